When a save in its own folder fails after its written folder has been moved into the second new folder, the save's files stay there under the layer's folder name. The temporary save folder that the operation recorded no longer exists by then. Whatever deals with a failed save looks in the wrong place, and a stray folder is left behind, possibly with a partial product file in it. A save that fails at this stage should have its files back at the recorded temporary folder, and the second folder should be cleaned up, including when the move itself fails. Successful saves must stay as they are.

`WriteSavePlayable` renames the written folder from `m_strTempSaveLayer` to a folder named after the layer, inside the new folder `strPlayableDir`. That rename happens before the save is complete. After it, `SetLayerDir` can still fail, building the product can fail, and so can `WriteProductFile`. The failure branches I am concerned with simply return false, so the save is reported as failed while its files stay in the new location.

The difficulty is that `m_strTempSaveLayer` still holds the old path. A failed save is meant to be packed into `QuillmoorSaveFail.dat`, and the packing step probably reads the folder named by that member, although I still have to check this in the base class. If it does, it finds nothing for a save that fails after the move. The outer folder also stays behind with the layer folder inside it, and perhaps with part of a product file.

Take a recorded folder `/content/.TempSaveLayers/temp_save_layer_11`, a second folder `temp_save_layer_12` beside it, and a layer folder name `0123456789abcdef0123456789abcdef`. If `WriteProductFile` fails today, `temp_save_layer_11` is gone and the files lie in `temp_save_layer_12/0123456789abcdef0123456789abcdef`. With the new behaviour, the files are back in `temp_save_layer_11` and `temp_save_layer_12` is removed. If the first rename fails instead, `temp_save_layer_11` was never moved, but today an empty `temp_save_layer_12` remains. That branch now removes it too.

The smallest alternative is to set `m_strTempSaveLayer` to the new location once the rename succeeds. I decide against it because it changes what `GetTempSaveLayer` returns after a successful save, and the outer folder with a partial product file would still need cleaning up. Moving the folder back keeps the recorded path true without changing its value. Renaming only after the product is written does not fit either, since the layer has to be repointed at the moved folder before the product is built.

Several exits follow the move, so I prefer a small scope guard to a repeated cleanup call in each branch. `CLayerDirMove` is constructed directly after the successful rename, and its destructor moves the folder back unless `Keep` has been called. `Keep` is called only once the product file has been written. Because the guard is declared before the saved product, the product is destroyed first on a failure, so nothing it might hold open is still alive when the folders move. The class sits in an unnamed namespace, as no other file needs it.

The order inside the destructor matters. The layer folder goes back first, and if that rename fails, both paths are logged and nothing is deleted, because the save's files are then still inside the outer folder. Only after a successful move back are the product file and then the outer folder removed. The product file may not exist, for example when `SetLayerDir` fails, so I ignore the result of that removal. For the outer folder I use `fs_remove` and not `fs_remove_all`: it removes only an empty directory, so anything unexpected in there survives and a warning names the folder.

I do not point the layer back at its old folder. On these paths the function returns false, and the layer is probably not used afterwards, since the named layer that carries it is created for this one save. The comment at the top of the file describes only the successful sequence, so it gains a sentence about what a failure does.

A test should make the product write fail after the move, then check that the folder returned by `GetTempSaveLayer` exists with the files the save wrote and that the second folder is gone. Another case should make the first rename fail and check that no empty folder is left. A successful save should still end with the layer folder and the product file inside the folder that `GetNewPlayablePath` returns, which shows that `Keep` is reached.

@@ -2,7 +2,8 @@
  * Builds the save's description and hash-named layer, then moves the written folder into a second
  * new folder under the layer's folder name and writes the product file beside it. The layer is
  * repointed at the moved folder before the product is built, and the recorded playable path is the
- * outer folder rather than the layer folder.
+ * outer folder rather than the layer folder. When a step after the move fails, the written folder
+ * goes back to where the save recorded it and the outer folder is removed.
  */
 #include "quillmoor/pocket/CPocketOperSaveInOwnDir.h"
 
@@ -14,6 +15,48 @@
 #include "quillmoor/model/CPlayable.h"
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CSavePlayableDesc.h"
+
+namespace {
+
+// The move of a written folder into its playable's folder, made before the save is complete. Unless
+// Keep is called, the end of the scope takes the written folder back to its first place and removes
+// the playable's folder with whatever was written of its product file.
+class CLayerDirMove
+{
+public:
+    CLayerDirMove(const krpath& pathPlayableDir, const krpath& pathDestLayerDir, const krpath& pathTempLayerDir)
+        : m_pathPlayableDir(pathPlayableDir), m_pathDestLayerDir(pathDestLayerDir), m_pathTempLayerDir(pathTempLayerDir)
+    {
+    }
+    ~CLayerDirMove()
+    {
+        if (m_bKeep)
+            return;
+        // The playable's folder still holds the save's files when they cannot go back, so it stays.
+        if (KR_CALL_FAILED(fs_rename(m_pathDestLayerDir, m_pathTempLayerDir)))
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to move back from: %s", fs_path_text(m_pathDestLayerDir).c_str());
+            KR_LOG(QUILLMOOR, LVL_ERROR, "                      to: %s", fs_path_text(m_pathTempLayerDir).c_str());
+            return;
+        }
+        // There is no product file when an earlier step failed.
+        fs_remove(m_pathPlayableDir / CProduct::PRODUCT_FILENAME);
+        if (!fs_remove(m_pathPlayableDir))
+            KR_LOG(QUILLMOOR, LVL_WARN, "Failed to remove folder: %s", fs_path_text(m_pathPlayableDir).c_str());
+    }
+    CLayerDirMove(const CLayerDirMove&) = delete;
+    CLayerDirMove& operator=(const CLayerDirMove&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    krpath m_pathPlayableDir;
+    krpath m_pathDestLayerDir;
+    krpath m_pathTempLayerDir;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 bool CPocketOperSaveInOwnDir::GenerateSaveLayerDir(CKRString& rStrTempSaveLayer)
 {
@@ -49,8 +92,11 @@
     {
         KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to rename from: %s", m_strTempSaveLayer.c_str());
         KR_LOG(QUILLMOOR, LVL_ERROR, "                   to: %s", strDestLayerDir.c_str());
+        // Nothing was moved, so the playable's folder is still empty.
+        fs_remove(krpath(strPlayableDir.View()));
         return false;
     }
+    CLayerDirMove objMove(krpath(strPlayableDir.View()), pathDestLayerDir, pathTempLayerDir);
     // Repointed before CreateSavePlayableProduct reads the named layer that holds this layer.
     if (KR_CALL_FAILED(spLayer->SetLayerDir(strDestLayerDir)))
         return false;
@@ -62,6 +108,7 @@
     KR_LOG(QUILLMOOR, LVL_INFO, "Writing save playable product to: %s", strPathProduct.c_str());
     if (KR_CALL_FAILED(CProductXMLWriter::WriteProductFile(spSavedPlayableProduct.get(), strPathProduct)))
         return false;
+    objMove.Keep();
     m_strNewPlayablePath = strPlayableDir;
     MarkFinished();
     return true;
